Three of the keyboard menu twins' checks cannot tell a missing row from a row in the expected state. Unmuting a chat or a topic counts as done when its row is no longer shown. The step that folds a channel's topics back does nothing, silently, when the channel's row is not found, so later rows may start from a changed list. An unmute should pass only when the row is there and reads as unmuted. Folding back should fail loudly when the row is absent or stays unfolded. Mute failures should say whether the row was missing.

The weakness is the same in the mute twins and in the fold-back step: a question about a row collapses "no row" and "the row says no" into one answer. `h2TopicMuted` returns `row && row->property("isTopicMuted").toBool()`, so a null `row` gives false. The chat twin calls `h2RowValue(p, "engineering", "isMuted").toBool()`, and `toBool()` on an invalid `QVariant` is also false, which is probably what it gets when no row matches.

For the first half of each mute twin this is harmless, because the check waits for true and a missing row simply fails. The second half negates the same expression. `kwThen` presses Enter on the menu entry and expects its check to hold afterwards, so `!h2TopicMuted(p, "welcome")` is satisfied as soon as the topic's item is not shown. An unmute that removed the row, or a list that briefly emptied, would pass without anything having been read as unmuted.

`H2FoldBack` has the same fault in a different form. It reads `itemState`, and when the pointer is null it skips `toggleExpanded` and still clears `h2Unfolded()`. The topics may then stay unfolded with no trace, although the comment above `h2Unfolded` says that later rows expect them as they were. The failure would surface in some unrelated row, if at all.

I want the readers to have three answers, so they return `std::optional<bool>`: muted, unmuted, or nothing when there is no valid value to read. The comparison with `true` or `false` then does the right thing, since an empty optional equals neither. I could instead add `p.shown(...)` next to each negated check, but that repeats the lookup at every call and leaves the misleading helper in place for the next twin. `keyboard_walk.h` already includes `<optional>` and uses it for `kwDownToChannel`, so nothing new has to be included.

Take the topic "welcome" after its unmute. If its item is shown with `isTopicMuted` false, the present check gives true, and the new one compares an optional holding false with `false`, which is also true. If the item is not shown, the present check still gives true, whereas the new one compares an empty optional with `false` and gets false, so the twin keeps waiting and fails if the row never returns. With the property true, both versions keep waiting.

The failure text needs care as well. The mute checks print "not muted" today even when the row is gone, which sends the reader to the mute logic instead of the list. A small function turns the three answers into words, so a missing row is reported as "no row shown". The waits for the muted state keep their 5 s limit, and the requests they follow are still checked first.

For folding back, I wait up to 3 s for the row's state, because the list may be settling after a menu closes, and report a failure if it does not come. After `toggleExpanded` I read the state again through the row and expect `isExpanded` to be false. Reading it afresh avoids holding a pointer across the event loop, where a rebuilt row could leave it dangling. All of this runs in a destructor, so only non-fatal checks are suitable: `ADD_FAILURE` followed by a plain return, and `EXPECT_TRUE`. I copy the channel's name and clear `h2Unfolded()` before the waiting starts, so one failed fold is not carried into the next twin. When no twin unfolded anything, the destructor still returns at once.

These twins are tests themselves, so what has to be pinned down is the state each one leaves behind. After the unmute, the row of "engineering" and the item of "welcome" must be present and read as unmuted, and after the wide topic twins the channel they unfolded must be folded. A healthy program should satisfy all three, since the user would see the same rows in the same places once a menu closes. The keys pressed and the order of the steps stay as they are.

@@ -43,14 +43,26 @@
   return channel;
 }
 
-// Folds the topics a twin unfolded, however the twin ends.
+// Folds the topics a twin unfolded, however the twin ends; a failure when the channel's row is not shown or stays
+// unfolded.
 struct H2FoldBack {
   Program& p;
   ~H2FoldBack() {
     if (h2Unfolded().isEmpty()) return;
-    auto* state = h2RowValue(p, h2Unfolded(), "itemState").value<QObject*>();
-    if (state && state->property("isExpanded").toBool()) QMetaObject::invokeMethod(state, "toggleExpanded");
+    const QString channel = h2Unfolded();
     h2Unfolded().clear();
+    // Read anew each time: the row may be made again while the event loop runs.
+    const auto state = [&] { return h2RowValue(p, channel, "itemState").value<QObject*>(); };
+    if (!waitFor([&] { return state() != nullptr; }, 3s)) {
+      ADD_FAILURE() << "no row to fold the topics of " << channel.toStdString();
+      return;
+    }
+    QObject* found = state();
+    if (found && found->property("isExpanded").toBool()) QMetaObject::invokeMethod(found, "toggleExpanded");
+    EXPECT_TRUE(waitFor([&] {
+      QObject* now = state();
+      return now && !now->property("isExpanded").toBool();
+    }, 3s)) << "the topics of " << channel.toStdString() << " stay unfolded";
   }
 };
 
@@ -94,9 +106,25 @@
   ASSERT_NE(p.await("topicReadAllButton"), nullptr) << "no menu";
 }
 
-bool h2TopicMuted(Program& p, const QString& topic) {
+// Muted or not, as a shown row says it; none without a row, which is neither.
+std::optional<bool> h2Muted(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+std::optional<bool> h2RowMuted(Program& p, const QString& title) {
+  return h2Muted(h2RowValue(p, title, "isMuted"));
+}
+
+std::optional<bool> h2TopicMuted(Program& p, const QString& topic) {
   QQuickItem* row = p.shown("topicItem_" + topic);
-  return row && row->property("isTopicMuted").toBool();
+  return h2Muted(row ? row->property("isTopicMuted") : QVariant());
+}
+
+// The same in words, for a failure.
+const char* h2MutedWords(std::optional<bool> muted) {
+  if (!muted) return "no row shown";
+  return *muted ? "muted" : "not muted";
 }
 
 // The create-chat dialog by keys, with the keys in its first field.
@@ -217,10 +245,11 @@
       {"chatMenuMute", both, marked([](Program& p) { h2RowMenu(p, "engineering"); }), Qt::Key_Return,
        [=](Program& p) {
          EXPECT_TRUE(waitFor([&] { return p.requested(*since, "POST", "/users/me/subscriptions/properties", "is_muted"); }, 5s));
-         EXPECT_TRUE(waitFor([&] { return h2RowValue(p, "engineering", "isMuted").toBool(); }, 5s)) << "not muted";
-         // Unmute, the same way.
+         EXPECT_TRUE(waitFor([&] { return h2RowMuted(p, "engineering") == true; }, 5s))
+             << h2MutedWords(h2RowMuted(p, "engineering"));
+         // Unmute, the same way; the row is still there to say so.
          if (!kwStep([&] { h2RowMenu(p, "engineering"); })) return;
-         kwThen(p, "chatMenuMute", [&] { return !h2RowValue(p, "engineering", "isMuted").toBool(); });
+         kwThen(p, "chatMenuMute", [&] { return h2RowMuted(p, "engineering") == false; });
        }},
 
       // A topic's menu (wide: under its channel's row; narrow: in the topics sheet).
@@ -236,11 +265,12 @@
        [=](Program& p) {
          const H2FoldBack fold{p};
          EXPECT_TRUE(waitFor([&] { return p.requested(*since, "POST", "/user_topics", "welcome"); }, 5s));
-         EXPECT_TRUE(waitFor([&] { return h2TopicMuted(p, "welcome"); }, 5s)) << "not muted";
+         EXPECT_TRUE(waitFor([&] { return h2TopicMuted(p, "welcome") == true; }, 5s))
+             << h2MutedWords(h2TopicMuted(p, "welcome"));
          EXPECT_TRUE(p.gone("topicContextMenu"));
-         // Unmute, the same way.
+         // Unmute, the same way; the topic is still there to say so.
          if (!kwStep([&] { h2TopicMenu(p, "general", "welcome", Qt::Key_Menu); })) return;
-         kwThen(p, "topicMenuMute", [&] { return !h2TopicMuted(p, "welcome"); });
+         kwThen(p, "topicMenuMute", [&] { return h2TopicMuted(p, "welcome") == false; });
        }},
       {"topicReadAllButton", narrowOnly,
        marked([](Program& p) { h2SheetTopicMenu(p, "general", "welcome", Qt::Key_F10, Qt::ShiftModifier); }),
